After the covering window goes away, and after the pointer moves off and comes back, the idle screen test checks only that the picture returns. A program that kept redrawing the same picture from then on would pass. The test should also require the paused game to go quiet again after both.

After the cover is destroyed, the test waits until `game.pixels() == idle` and moves on. It does the same once the pointer is back at (30, 42). Both checks compare pictures, so they say nothing about how many frames the program spends showing that picture. An exposure or a pointer move is a likely trigger for a redraw flag that is set and never cleared, and neither check would notice one.

Suppose the program starts drawing 60 frames a second once it is uncovered. Each frame is identical to `idle`, so the present `waitUntil` succeeds on a matching screenshot and the test passes. With a frame count over a quiet stretch, `game.swaps()` rises by about 60 for every second of `kIdleSeconds`, which is far more than a few stray frames. If the program does go quiet, a count of 40 before the stretch is still 40 after it, the difference is 0, and the check passes.

I want one helper, `expectIdleAgain`, called at both points, with a short phrase that tells the failure messages apart. A single check after the pointer returns would be shorter, but it could not say whether the uncovering or the move started the drawing. The helper first takes `steadyPixels()` and compares it with `idle`, so that frames still owed to the last event are less likely to be counted. It then sleeps, compares the picture again and limits the difference in swaps to `kMostIdleFrames`. Some allowance is needed because taking screenshots may itself cause a frame. I use `EXPECT` rather than `ASSERT`, so that a failed picture comparison still lets the frame count in the helper run.

The first call belongs before `swapsBeforeMove` is read, so the quiet stretch cannot add to the frames credited to the move. The existing `EXPECT_GT` on that value also shows that the counter still advances, so a zero difference in the quiet stretch does not come from a dead counter. The cost is two more sleeps of `kIdleSeconds` plus a few screenshots. Any overall time limit on the test still has to be checked against that.

@@ -124,6 +124,17 @@
     Window mWindow;
 };
 
+// Once something was done and undone, the program is idle again: it shows the same picture and
+// draws no more frames for it than before. The text says after what, for the messages.
+void expectIdleAgain(Game& game, const std::vector<unsigned char>& idle, const char* after) {
+    EXPECT_EQ(game.steadyPixels(), idle) << "the screen did not settle " << after;
+    const long swapsBefore = game.swaps();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    EXPECT_EQ(game.pixels(), idle) << "the paused screen changed " << after;
+    EXPECT_LE(game.swaps() - swapsBefore, kMostIdleFrames)
+        << "frames drawn over " << kIdleSeconds << " s " << after;
+}
+
 TEST(IdleScreen, PausedScreenStaysTheGameAndInputShowsAtOnce) {
     XDriver x;
     ASSERT_TRUE(x.ok()) << "needs an X display";
@@ -149,6 +160,8 @@
     }
     EXPECT_TRUE(waitUntil([&] { return game.pixels() == idle; }, 10))
         << "the uncovered window does not show the game";
+    // The uncovering asks for a redraw, not for drawing from then on.
+    expectIdleAgain(game, idle, "after the window was uncovered");
 
     // A mouse move shows, and moving back brings back the same pixels.
     const long swapsBeforeMove = game.swaps();
@@ -159,6 +172,8 @@
     ASSERT_TRUE(game.pointAt(30, 42));
     EXPECT_TRUE(waitUntil([&] { return game.pixels() == idle; }, 10))
         << "the arrow did not come back";
+    // Nor does a pointer that has come to rest keep the program drawing.
+    expectIdleAgain(game, idle, "after the pointer came back");
 
     // A key shows: Space with nothing built wins at once and the score banner shows; Return
     // clears the world, back to the same pixels.
